Wrapped text ignores a request for an ellipsis. When a format sets both wordWrap and endEllipsis, every line is drawn, even those below the rectangle, and nothing shows that the text was too long for its place.

Such text should stop at the last whole line that fits the rectangle's height, always showing at least one. That last line should carry on with the remaining text, its line breaks turned into spaces, and end in an ellipsis if it is too wide. MeasureText must report the shortened text. A rectangle without height sets no limit, and wrapped text without endEllipsis stays as it is.

The gap is in Shaped. Its first statement returns the text untouched when format.wordWrap is set, so the endEllipsis test further down is reached for single-line text alone. DrawText goes further and does not even call Shaped for wrapped text, because it picks ToQString(text) directly. A format with both flags is therefore accepted, and half of it is silently dropped.

The effect is visible because nothing else limits the height. LayOutWrapped receives a width and no height, and it creates lines until the text runs out. The text painter's contract also says that text is not clipped to its rectangle, so the surplus lines land on whatever lies below. Runs kept beside the buffer are dropped by their rectangle, so text hanging below it is also outside the area that decides when it goes.

Take a font whose line height is 15 pixels, a rectangle 40 pixels high, and a text that wraps into four lines. Today all four lines are drawn and end 60 pixels below the top, 20 past the rectangle, and MeasureText returns rect.top + 60 as the bottom. What I want is two lines, since 40 / 15 is 2 in integer division, with the second one ending in an ellipsis. MeasureText then returns rect.top + 30.

The cut could be made in PaintTextRun, since a run carries its rectangle and its format. I prefer to make it in Shaped. A single line is already shortened there, and a run is meant to hold its text as drawn. If the cut text goes into the run, PaintTextRun can lay it out exactly as it does now, a kept run is not cut again on each paint, and both targets draw the same words. MeasureText already calls Shaped, so it gets the same shortened text without a rule of its own.

Finding the cut needs a real layout, because only QTextLayout knows where the lines break. ShapedWrapped lays the text out with LayOutWrapped at the rectangle's width and compares lineCount with the number of lines that fit. If everything fits, it returns the text it was given, so a run for such a text holds the same string as today. Otherwise it keeps the lines above the last fitting one and builds that last line from everything that remains.

The rest of the text goes onto the last line as single-line text does: separators become spaces, and elidedText shortens the result to the width. I could cut only the last line's own words and always append an ellipsis, but that would hide text that still has room. With "Name\nAddress" in a wide rectangle 15 pixels high, today's result is two lines and a measured height of 30. The new result is "Name Address" on one line with a height of 15, and there is no ellipsis because no word is missing.

The lines above need care when the shortened text is laid out a second time. Suppose a long word starts the last line and is cut to a few letters and an ellipsis. That short piece might now fit at the end of the line before it, and the layout would pull it up. So where the line above ended by wrapping, I put a LineSeparator after it, which fixes the break. Where the text already had a separator at that point, a second one would produce a blank line, so none is inserted.

Before that separator, I remove the trailing spaces of the wrapped line. They are invisible at a wrap, but a space that hangs over the width just before a separator could make QTextLayout treat the line as full and put the separator on a line of its own. I am not certain that it does so in every Qt version, and removing the spaces avoids depending on it.

Trailing spaces also go from the last line before it is measured against the width. A text such as "Done\n" probably lays out as "Done" and an empty line, so in a rectangle one line high it counts as too long. The final break becomes a space, the space is removed, and "Done" is drawn whole. Without this step, a rectangle exactly as wide as the word would show an ellipsis although only a blank line is left out.

The height has two edge cases. A rectangle lower than one line gives 0 in the division, and FittingLines raises that to 1, so the start of the text still shows, at the price of an overrun smaller than one line. A height of 0 or less is treated as no limit. Callers that measure wrapped text commonly pass a rectangle with a width and no height in order to learn the height, and they should still get the full height back.

A narrow rectangle behaves as single-line text does. The elision moves into a small helper, Elided, which both paths share, and it still counts a negative width as 0. LayOutWrapped clamps its width to 1 separately, as before. If not even the ellipsis fits, elidedText probably returns an empty string, and the last line is then blank.

The positions that textStart returns refer to the text after CR LF and LF have become separators, not to the caller's text. That is why I move the replacement out of LayOutWrapped into WithSeparators and have ShapedWrapped take its slices from the converted string. LayOutWrapped still converts whatever it is given, and converting a second time changes nothing, because no LF is left.

The signatures shift a little. Shaped takes the QFont instead of its metrics, because laying out needs the font and metrics can be built from it. DrawText can then call Shaped for every format, and for wrapped text without endEllipsis it still gets the text unchanged. MeasureText builds the font once and uses it for the metrics, the shaping and the layout. I also include <algorithm>, since the code relies on std::max and the new helpers use it more.

A test should use one font and derive its heights from QFontMetrics, so that it does not depend on the installed face. It should measure a long text with both flags in a rectangle two and a half lines high and expect a height of exactly two lines. The same text with no height, and again without endEllipsis, should give the full height. With Target::Runs, the stored run's text should end in an ellipsis in the first case and equal the input when everything fits. A last line that starts with one very long word is worth its own case, because that is where a missing separator would show.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 namespace quelvard {
@@ -34,16 +35,21 @@
 // Edge coordinates (left, top, right, bottom) become QRect's origin plus width and height.
 QRect ToQRect(const PixelRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
 
+// The text with its line breaks as the separators at which QTextLayout ends a line. Text that
+// has been through here once comes out of a second pass unchanged.
+QString WithSeparators(QString text) {
+    // CR LF is replaced first, so the pair becomes one separator and not two; a lone LF is
+    // replaced after it.
+    text.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
+    text.replace(QChar('\n'), QChar::LineSeparator);
+    return text;
+}
+
 // Wrapped text is broken as an edit control breaks it: at word boundaries, and inside a
 // word only when the word alone is wider than the line. Returns the height of the lines.
 int LayOutWrapped(QTextLayout& layout, const QFont& font, int width, Qt::Alignment align) {
     // Line breaks in the text break the line, as they do in an edit control.
-    QString text = layout.text();
-    // CR LF is replaced first, so the pair becomes one separator and not two; a lone LF is
-    // replaced after it.
-    text.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
-    text.replace(QChar('\n'), QChar::LineSeparator);
-    layout.setText(text);
+    layout.setText(WithSeparators(layout.text()));
     QTextOption option(align);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setFont(font);
@@ -74,22 +80,65 @@
     return Qt::AlignLeft;
 }
 
-// The text as it is drawn: one line cut with an ellipsis when asked and too wide.
-QString Shaped(const QString& text, const QFontMetrics& metrics, const PixelRect& rect, const TextFormat& format) {
-    // Wrapped text keeps its line breaks for LayOutWrapped; on a single line each LF becomes a
-    // space.
-    if (format.wordWrap) return text;
+// One line elided to the rectangle's width, with a negative width counting as 0.
+QString Elided(const QString& line, const QFontMetrics& metrics, const PixelRect& rect) {
+    return metrics.elidedText(line, Qt::ElideRight, std::max(0, rect.Width()));
+}
+
+QString WithoutTrailingSpaces(QString text) {
+    while (text.endsWith(QChar(' '))) text.chop(1);
+    return text;
+}
+
+// How many whole lines fit in the height: 2 for a 15-pixel font in 40 pixels. At least one, so
+// that a rectangle lower than a line still shows the start of its text.
+int FittingLines(const QFontMetrics& metrics, int height) {
+    return std::max(1, height / std::max(1, metrics.height()));
+}
+
+// Wrapped text cut to the lines that fit in the rectangle's height. The last of them takes all
+// the text that is left, as one line, and is elided when that is too wide. Text that fits is
+// returned as it came; a rectangle without height sets no limit.
+QString ShapedWrapped(const QString& text, const QFont& font, const PixelRect& rect) {
+    if (rect.Height() <= 0) return text;
+    // The lines' positions count in the text with separators, so that is the text to slice.
+    const QString whole = WithSeparators(text);
+    QTextLayout layout(whole);
+    LayOutWrapped(layout, font, rect.Width(), Qt::AlignLeft);
+    const QFontMetrics metrics(font);
+    const int fitting = FittingLines(metrics, rect.Height());
+    if (layout.lineCount() <= fitting) return text;
+
+    const QChar separator(QChar::LineSeparator);
+    const int start = layout.lineAt(fitting - 1).textStart();
+    QString above = whole.left(start);
+    // Where the line above ended by wrapping, its end is fixed with a separator: the cut last
+    // line may begin with a shorter word, which could otherwise move up. The spaces at the wrap
+    // go, lest they push the separator over the width.
+    if (!above.isEmpty() && !above.endsWith(separator)) above = WithoutTrailingSpaces(above) + separator;
+    QString last = whole.mid(start);
+    last.replace(separator, QChar(' '));
+    // Breaks at the very end leave nothing out, so they must not bring an ellipsis.
+    return above + Elided(WithoutTrailingSpaces(last), metrics, rect);
+}
+
+// The text as it is drawn: with an ellipsis, when asked, where one line is too wide or wrapped
+// lines are too many for the rectangle.
+QString Shaped(const QString& text, const QFont& font, const PixelRect& rect, const TextFormat& format) {
+    // Wrapped text keeps its line breaks for LayOutWrapped, except those that ShapedWrapped joins
+    // into the last line; on a single line each LF becomes a space.
+    if (format.wordWrap) return format.endEllipsis ? ShapedWrapped(text, font, rect) : text;
     QString line = text;
     line.replace(QChar('\n'), QChar(' '));
-    // Elided to the rectangle's width, with a negative width counting as 0.
-    if (format.endEllipsis) return metrics.elidedText(line, Qt::ElideRight, std::max(0, rect.Width()));
+    if (format.endEllipsis) return Elided(line, QFontMetrics(font), rect);
     return line;
 }
 
 }  // namespace
 
 // Wrapped runs go through the same LayOutWrapped as MeasureText, so the drawn lines match the
-// measured ones; single lines use drawText with AlignmentFlags.
+// measured ones; single lines use drawText with AlignmentFlags. The run's text has been through
+// Shaped already, so nothing is cut here.
 void PaintTextRun(QPainter& painter, const TextRun& run) {
     painter.setFont(run.font);
     painter.setPen(run.colour);
@@ -135,7 +184,8 @@
     // The colour's low byte is red, the next green and the third blue, and the top byte is
     // ignored: 0x00FF8000 gives red 0, green 0x80, blue 0xFF.
     const std::uint32_t c = style.colour;
-    const QString shaped = format.wordWrap ? ToQString(text) : Shaped(ToQString(text), QFontMetrics(font), rect, format);
+    // Cut here and not when painted, so that a kept run holds the text as it is drawn.
+    const QString shaped = Shaped(ToQString(text), font, rect, format);
     TextRun run{ToQRect(rect), shaped, format, font, QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF))};
     // Kept runs are filed under the buffer's pixel address, which AreaRepainted uses to drop them
     // again.
@@ -158,12 +208,13 @@
 
 PixelRect QtTextPainter::MeasureText(std::u16string_view text, const PixelRect& rect, const TextFormat& format,
                                      const TextStyle& style) {
-    const QFontMetrics metrics(FontFor(style));
-    const QString shaped = Shaped(ToQString(text), metrics, rect, format);
+    const QFont font = FontFor(style);
+    // The same shaping as in DrawText, so text cut there is measured as cut.
+    const QString shaped = Shaped(ToQString(text), font, rect, format);
     if (format.wordWrap) {
         QTextLayout layout(shaped);
         // Measured left-aligned whatever the format, because only the sizes are returned.
-        const int height = LayOutWrapped(layout, FontFor(style), rect.Width(), Qt::AlignLeft);
+        const int height = LayOutWrapped(layout, font, rect.Width(), Qt::AlignLeft);
         int width = 0;
         for (int i = 0; i < layout.lineCount(); ++i) {
             // The widest line's natural width, rounded up, so 42.3 pixels counts as 43.
@@ -172,6 +223,7 @@
         return {rect.left, rect.top, rect.left + width, rect.top + height};
     }
     // One line: the advance of the shaped, possibly elided, text by one line height.
+    const QFontMetrics metrics(font);
     return {rect.left, rect.top, rect.left + metrics.horizontalAdvance(shaped), rect.top + metrics.height()};
 }
 
